The virtual radio keeps quiet about mistakes. A numeric option whose value is not a number silently counts as 0, which can switch off the requested fault or ask for an empty read answer. An unknown command on standard input, a save without a file name and a save that fails all pass unnoticed. A failed link gives no reason.

Please have such mistakes reported on standard error. A numeric option with a malformed, negative or too large value should end the program with exit code 2 before the radio starts. Failing to read commands or to prepare signal handling should be reported too, with the radio running on.

The program exists to provoke faults in an updater, so a fault that was asked for but never happens is the worst thing it can do quietly. That is possible today: RefuseAt, SilentAt, DropAt and MisstoreAt all come from parser.value(...).toInt() without looking at whether the conversion worked. A failed toInt returns 0, and 0 is also the value that leaves the fault switched off.

Take --refuse-at three. The present line yields 0, no write packet is refused, and a test of the updater's refusal handling runs against a radio that behaves perfectly. With the new lines the program prints that --refuse-at takes a whole number from 0 to 2147483647, not "three", and main returns 2 before the TVirtualRadio object is constructed. The user sees the slip at once and no terminal has been opened.

The other numeric options have the same cause with different effects. --status-interval 1s turns into 0, which means no status frames. --short-read abc is worse, because 0 is a real request there: the radio would answer the read command with nothing at all. RegreetEveryMs and RestartAfterIdleMs also fall to 0, which is their value when the option is absent. One check for all eight options is therefore better than special handling for the four packet numbers.

I put that check in a small function, ReadNumber, which takes the parser, the option and a pointer to the field. Checking the ok flag of toInt at each assignment would need eight flags and eight messages. Because the function has the QCommandLineOption, it can take the option's name from names() for the message, so the text cannot drift away from the option that it describes.

An absent option needs care, since it gives an empty string and that must not count as an error. ReadNumber returns early when the value is empty and the option is not set, leaving the field as TRadioOptions initialises it. Those initial values are 0 for the packet numbers and the two delays and -1 for ShortRead, the same as main assigns today. StatusIntervalMs still gets the 1000 that the parser supplies. An explicit empty value, as in --refuse-at=, is set and is therefore rejected.

I also reject negative values. No packet has a negative number and no interval can be negative, so -3 is as much a mistake as three. ShortRead uses -1 internally for no limit, but leaving the option out already gives that, so the command line does not need it. Zero stays valid everywhere, because --status-interval 0 and --short-read 0 both have a meaning. Values too large for int fail in toInt, and the message gives the upper bound so that this case makes sense as well.

Standard input has the same problem. Words that match no branch are dropped, as the comment there says, and so is save without a file name. Someone who types of instead of off sees nothing and may believe that the radio is switched off. A final else now reports the unknown word together with the commands that exist. Commands that worked before still take the same branches, including those with surplus words after them, because only w[0] is compared.

The save branch hides a second failure. SaveFlash returns a bool and the slot discards it, so save /no/such/dir/flash.bin looks the same as a successful save. I test the result and name the path in the message. SaveFlash hands back no reason, only false, so the message cannot say why. Changing that would mean altering the radio's interface, which is not worth it for this. A successful save stays silent as before.

For the input of, save and quit on three lines, the present slot does nothing for the first two and then quits. The new slot prints an unknown command message for of, then a message that save needs a file name, and then quits in the same way. A mistake in one line does not stop the lines after it. I considered ending the program on a bad command, but a typing error at the terminal should not take down a radio that an updater may be talking to.

The read itself also needs a distinction. At present zero and negative results are handled alike: the notifier is disabled and nothing is said. End of input is normal and should stay silent, but an error means that later commands will never be heard, so it is now reported with strerror. EINTR and EAGAIN are different again, because they only mean that nothing was read this time. For those the slot returns with the notifier still enabled, so one interrupted read no longer cuts off the commands for good.

The link failure already has a message, but it names only the path. The static QFile::link returns a bool and discards the QFile that knows the reason. Calling the member link on a QFile for the slave path makes the same link and leaves the reason in errorString. With a LINK in a missing directory, the line now ends in "No such file or directory". If the earlier QFile::remove could not clear the name, for example because it is a directory, the system's complaint that the file exists points to the cause. The return value stays 1.

A failed pipe is rare, and the present code deliberately runs on without it. I keep that decision, since the radio is still useful, but the consequence should not come as a surprise: a signal then takes its default action, and the steps after exec are skipped. The new branch states the reason and warns that a signal will leave the link behind. I test for failure first and move the existing setup into the else, so errno is read directly after the call that set it.

All these messages go through one short function, Report, which writes to stderr behind the application name. This gives the link message the prefix that it has today and spares every call from repeating it. The messages belong on stderr because a script may be waiting on stdout for the line that announces the link, and its contents should not change. Where a message has several parts I pass them to arg in one call, so that a percent sign in a path cannot be taken for a placeholder.

A test should start the program as a process. It should pin exit code 2 and the option's name on stderr for three, -3, an empty value and 99999999999, and check that --status-interval 0 and --short-read 0 are still accepted. It should then feed an unknown word, a bare save and a save into a missing directory, expect one message for each, and confirm that a following quit still ends the program normally. A LINK in a missing directory should give exit code 1 with the reason in the text. The pipe and read failures are hard to provoke from outside, so I would check those by reading the code.

@@ -5,8 +5,11 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,6 +26,32 @@
     // message.
     const char c = 1;
     (void)!::write(signalPipe[1], &c, 1);
+}
+
+// Writes one line to stderr behind the application's name. It stays off stdout, where a script may
+// be waiting for the line that announces the link.
+static void Report(const QString& message)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(message));
+}
+
+// Stores the value of a numeric option in number. An option that was neither given nor has a
+// default leaves number as it is. False, after a report, when the value is not a whole number from
+// 0 up: toInt alone would turn such text into 0, which is a valid setting for every one of them.
+static bool ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int* number)
+{
+    const QString text = parser.value(option);
+    if (text.isEmpty() && !parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0) {
+        Report(QStringLiteral("--%1 takes a whole number from 0 to %2, not \"%3\" (see --help)")
+                   .arg(option.names().constFirst(), QString::number(INT_MAX), text));
+        return false;
+    }
+    *number = value;
+    return true;
 }
 
 int main(int argc, char** argv)
@@ -75,26 +104,29 @@
     options.Name = parser.value(name);
     options.Version = parser.value(version);
     options.Paced = parser.isSet(paced);
-    // An option that was not given yields an empty string, which toInt turns into 0. Packets are
-    // counted from 1, so 0 matches none and leaves the fault switched off; --refuse-at 3 picks the
-    // third write command.
-    options.RefuseAt = parser.value(refuse).toInt();
-    options.SilentAt = parser.value(silent).toInt();
-    options.DropAt = parser.value(drop).toInt();
-    options.MisstoreAt = parser.value(misstore).toInt();
     options.SilentAfterWrite = parser.isSet(silentAfterWrite);
-    // Needs the isSet test because 0 is a meaningful length here: --short-read 0 asks for an empty
-    // answer, while -1 stands for no limit.
-    options.ShortRead = parser.isSet(shortRead) ? parser.value(shortRead).toInt() : -1;
     options.NoHash = parser.isSet(noHash);
     options.Noise = parser.isSet(noise);
     options.RegreetInBoot = parser.isSet(regreetBoot);
-    options.RegreetEveryMs = parser.value(regreet).toInt();
-    options.RestartAfterIdleMs = parser.value(restart).toInt();
     options.FlashFile = parser.value(flashFile);
-    // The parser supplies 1000 when the option is absent. Text that is not a number becomes 0,
-    // which means no status frames.
-    options.StatusIntervalMs = parser.value(status).toInt();
+    // An option that was not given keeps the value TRadioOptions starts with. Packets are counted
+    // from 1, so 0 matches none and leaves the fault switched off; --refuse-at 3 picks the third
+    // write command.
+    if (!ReadNumber(parser, refuse, &options.RefuseAt)
+        || !ReadNumber(parser, silent, &options.SilentAt)
+        || !ReadNumber(parser, drop, &options.DropAt)
+        || !ReadNumber(parser, misstore, &options.MisstoreAt))
+        return 2;
+    // 0 is a meaningful length here: --short-read 0 asks for an empty answer, while the -1 that
+    // stays when the option is absent stands for no limit.
+    if (!ReadNumber(parser, shortRead, &options.ShortRead))
+        return 2;
+    // The parser supplies 1000 for the status interval when the option is absent; 0 means no
+    // status frames.
+    if (!ReadNumber(parser, regreet, &options.RegreetEveryMs)
+        || !ReadNumber(parser, restart, &options.RestartAfterIdleMs)
+        || !ReadNumber(parser, status, &options.StatusIntervalMs))
+        return 2;
 
     TVirtualRadio radio(options);
     QString error;
@@ -108,8 +140,11 @@
     // QFile::link fails when the name already exists, so a link left by a run that was killed has
     // to go first.
     QFile::remove(linkPath);
-    if (!QFile::link(radio.SlavePath(), linkPath)) {
-        std::fprintf(stderr, "tavro-virtual-radio: cannot create the link %s\n", qPrintable(linkPath));
+    // The member function is used because, unlike the static one, it leaves the reason of a failure
+    // in errorString.
+    QFile device(radio.SlavePath());
+    if (!device.link(linkPath)) {
+        Report(QStringLiteral("cannot create the link %1: %2").arg(linkPath, device.errorString()));
         return 1;
     }
     std::printf("tavro-virtual-radio: %s -> %s\n", qPrintable(linkPath), qPrintable(radio.SlavePath()));
@@ -119,7 +154,10 @@
 
     // When no pipe can be had the radio still runs, but a signal then takes its default action and
     // the steps after exec are skipped.
-    if (::pipe(signalPipe) == 0) {
+    if (::pipe(signalPipe) != 0) {
+        Report(QStringLiteral("cannot create the signal pipe: %1; a signal will leave the link behind")
+                   .arg(QString::fromLocal8Bit(std::strerror(errno))));
+    } else {
         ::fcntl(signalPipe[0], F_SETFD, FD_CLOEXEC);
         ::fcntl(signalPipe[1], F_SETFD, FD_CLOEXEC);
         std::signal(SIGTERM, OnSignal);
@@ -139,9 +177,17 @@
         // One byte is kept back for the terminator: at most 511 are read, so line[n] is at most
         // line[511].
         const ssize_t n = ::read(STDIN_FILENO, line, sizeof line - 1);
+        // Nothing was read this time, but the input is still good: the notifier stays enabled and
+        // fires again when there is something to read.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
         // Zero is the end of the input, a negative value an error. A descriptor at its end stays
-        // readable, so the notifier would fire without pause if it were left enabled.
+        // readable, so the notifier would fire without pause if it were left enabled. The end is
+        // normal and passes in silence; an error is reported, as later commands will not be heard.
         if (n <= 0) {
+            if (n < 0)
+                Report(QStringLiteral("cannot read commands any more: %1")
+                           .arg(QString::fromLocal8Bit(std::strerror(errno))));
             input->setEnabled(false); // no more input: the radio runs on by itself
             return;
         }
@@ -154,17 +200,23 @@
             // below needs at least one.
             if (w.isEmpty())
                 continue;
-            // Words that match no branch are ignored, and so is save without a file name.
+            // A command that cannot be carried out is reported and the radio runs on: a typing
+            // error should not end a session with the updater.
             if (w[0] == QLatin1String("on"))
                 radio.SwitchOn();
             else if (w[0] == QLatin1String("off"))
                 radio.SwitchOff();
             else if (w[0] == QLatin1String("drop"))
                 radio.DropLink();
-            else if (w[0] == QLatin1String("save") && w.size() > 1)
-                radio.SaveFlash(w[1]);
-            else if (w[0] == QLatin1String("quit"))
+            else if (w[0] == QLatin1String("save")) {
+                if (w.size() < 2)
+                    Report(QStringLiteral("save needs a file name: save FILE"));
+                else if (!radio.SaveFlash(w[1]))
+                    Report(QStringLiteral("cannot save the flash to %1").arg(w[1]));
+            } else if (w[0] == QLatin1String("quit"))
                 app.quit();
+            else
+                Report(QStringLiteral("unknown command \"%1\"; there are on, off, drop, save FILE and quit").arg(w[0]));
         }
     });
 
